The default setup stores three property maps and five object lists, and the rules for that exist twice: maps and lists each skip empty values and report storing failures in code of their own. A map is also stored before the next one is built, so a later build failure leaves new and old maps mixed. Maps and lists should follow one storing rule, and no map should change unless all three can be built; that build failure is then reported even if storing an earlier map would fail too. Stored bytes, storing order and error texts must otherwise stay the same.

The default setup works out two groups of properties itself: the maps 0x9D, 0x9E and 0x9F in SetPropertyMaps, and the node profile properties 0xD3 to 0xD7 in SetObjectLists. Both groups need the same last step. A value of size 0 is skipped, any other value goes through MidSetPropertyLocal with kMidCheckRange, and a refusal prints a line and becomes kMidSetFailed. That step exists in SetPropertyMaps and again in SetList, with the same message apart from the conversion for the number after the dash.

The duplication matters because skipping is a decision about stored data. MidSetPropertyLocal refuses size 0, so an empty value has to be left out, and the property then keeps its former content. Two comments in two functions explain this today. Anyone who changes the rule for one group can easily miss the other, and maps and lists would then treat an empty value differently.

The second weakness is in the loop of SetPropertyMaps. Each pass calls MidGetPropertyMap and then stores the result at once. If the call for 0x9E fails, 0x9D already holds its new content, while 0x9E and 0x9F hold whatever they had before. The three maps describe one class together, so such a mixture is worse than three consistent older maps. According to its declaration, MidGetPropertyMap fails for a class missing from the class table or for missing arguments, so in practice a failure probably hits the first map already. The loop still should not depend on that.

SetObjectLists already computes its contents before it stores anything, but the end of the function is hard to follow. One buffer, instanceList, serves both 0xD5 and 0xD6, and its byte 0 is rewritten between the two calls. Every call after the first is wrapped in a test of result, and the sizes are worked out separately from listed and classesListed. What 0xD5 contains therefore depends on when one reads the buffer.

I want a small type for a value that is ready to be stored: its EPC, its number in the error lines, its size and its bytes. I call it ComputedValue. One function, StoreComputed, takes such values in order, skips the empty ones, stores the rest and stops at the first failure. SetPropertyMaps and SetObjectLists then only fill values and hand them over, and the skipping rule and the error line exist once.

I considered keeping SetList and calling it from SetPropertyMaps. That would remove the repeated message, but the maps would still need somewhere to wait until all three are built, and the chain of result tests would stay. I also considered restoring old maps after a failure. That would need reads before every write, and the restoring writes could fail themselves. Building first is simpler and covers the build failure completely.

DefaultValue cannot serve as the waiting type. It has room for only 17 bytes, and it belongs to constant tables. A full instance list needs 1 + 3 * 84 = 253 bytes, so the new type takes its capacity from kMaxListedInstances. A static_assert checks that a property map and a full class list fit as well, because they are written into the same kind of buffer.

For the lists I add AppendItem. It reserves the count byte when the first item arrives, increments that count and writes the item behind the earlier ones. A list without items therefore keeps size 0, which is exactly the condition StoreComputed skips. The separate counters listed and classesListed are no longer needed, because instances and deviceClasses can be compared with the limits before they are incremented.

Take the controller 0x05FF01 as the only active device object. Today listed becomes 1, listSize becomes 4, and the shared buffer gives 01 05 FF 01 for 0xD5 and then again for 0xD6, while 0xD7 gets 01 05 FF. With separate values, AppendItem raises the size from 0 to 1, sets the count to 1 and places 05 FF 01 behind it, so both instance lists end at size 4 with the same bytes. The class list ends at size 3 with 01 05 FF.

The limits need care, because the count bytes differ on purpose. With 100 device objects, 0xD5 must say 84 and 0xD6 must say 100, in front of the same 84 entries. AppendItem runs 84 times for each list, so 0xD5 already has the right count, and only 0xD6 and 0xD7 get their count byte overwritten with the total, capped at 255 as now. Since instances is compared before it grows, the entry with index 83 is the last one listed, as it is with listed today. The object table holds two entries, so this remains a calculation for now.

With no active device object, listSize is 0 today, so 0xD5, 0xD6 and 0xD7 are left alone while the counts in 0xD3 and 0xD4 are still stored. That stays so. Overwriting the count byte of an empty instanceList or classList has no effect, because its size is still 0 and StoreComputed passes over it. Storing a lone zero count instead might be worth discussing, but it would change what the node profile presents, and it does not belong here.

One difference can reach a caller. Suppose storing 0x9D would be refused and building 0x9E would also fail. Today the first problem ends the function with kMidSetFailed. Afterwards the build failure is met first, the result is kMidBadArgument, and no map has been touched. The host application compares the result of MidSetDefaultNodeProfile only with kMidOk, so it behaves the same in both cases. If all maps can be built and one is refused, the maps before it stay stored, as they do now.

The diagnostics keep their wording. The maps keep the numbers 1 to 3 and the lists the numbers 4 to 8, now kept as the step of each value, and the conversion becomes %d throughout because step is an int. When several values would be refused, only the first prints a line, because StoreComputed returns there. The order of storing is the order in which the values are handed over, so 0xD3 still comes first among the lists and 0xD7 last.

A test should read 0xD3 to 0xD7 back after MidSetDefaultNodeProfile and compare every byte and size with the controller example, since the way the lists are assembled changes most. It should also deactivate the controller, run the setup again and check that 0xD3 reads 00 00 00 while 0xD5 to 0xD7 keep their content. The mixed-map case is harder to provoke through the public functions. An entry with a class that the class table lacks can at least pin the kMidBadArgument result of a map that cannot be built.

@@ -4,12 +4,14 @@
  * goes through that class's own range check and accessor functions. The default setters take the
  * same route through MidSetPropertyLocal, so defaults, property maps and object lists are checked
  * like other values. MidCheckNumericRange and MidMarkPropertyChanged are helpers that work on the
- * value or entry given to them. The object table is shared and unlocked.
+ * value or entry given to them. The three property maps are built before any of them is stored, and
+ * so are the values of the five object lists. The object table is shared and unlocked.
  */
 #include "echonet/middleware/local_object.h"
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "echonet/middleware/controller_area.h"
 #include "echonet/middleware/device_class_table.h"
@@ -31,6 +33,11 @@
 // The most classes a class list holds (2 bytes each behind its count).
 constexpr size_t kMaxListedClasses = 8;
 constexpr size_t kMaxValueSize = 255;
+// The most bytes of a computed value: a full instance list, 1 + 3 * 84 = 253 bytes, which still
+// fits a one-byte property size.
+constexpr size_t kMaxComputedSize = 1 + 3 * kMaxListedInstances;
+static_assert(kMidPropertyMapSize <= kMaxComputedSize && 1 + 2 * kMaxListedClasses <= kMaxComputedSize,
+              "property maps and the class list must fit a computed value");
 
 // One default value, in frame byte order; bytes beyond those given are 0.
 struct DefaultValue
@@ -40,6 +47,17 @@
     // Room for the longest default, the 17 bytes of 0x83. No size in the tables may exceed it,
     // because MidSetPropertyLocal copies size bytes from here.
     uint8_t bytes[17];
+};
+
+// A property map or object list, built in full before it is stored; in frame byte order.
+struct ComputedValue
+{
+    uint8_t epc;
+    // The number of the value in the error lines: 1 to 3 for the maps, 4 to 8 for the lists.
+    int step;
+    // 0 while there is nothing to store.
+    size_t size;
+    unsigned char bytes[kMaxComputedSize];
 };
 
 // Stored in this order, before the property maps. 0xBF is kept apart below because it is stored
@@ -138,6 +156,26 @@
     return found;
 }
 
+// Stores the values in the order given: 0, or 100 with the line of the first one that fails. Values
+// before that one stay stored, later ones are not stored.
+int StoreComputed(uint32_t eoj, std::initializer_list<const ComputedValue*> values)
+{
+    for (const ComputedValue* value : values) {
+        // Size 0 would be refused by MidSetPropertyLocal. The property keeps whatever it held
+        // before; it is not cleared.
+        if (value->size == 0) {
+            continue;
+        }
+        if (MidSetPropertyLocal(eoj, value->epc, value->size, value->bytes, kMidCheckRange) != kMidOk) {
+            if (Printing()) {
+                printf("EPC[0x%02X] Set Property Error!-%d [size=%zu]\n", value->epc, value->step, value->size);
+            }
+            return kMidSetFailed;
+        }
+    }
+    return kMidOk;
+}
+
 // A default whose storing fails only warns; the next one follows.
 void SetWithWarning(uint32_t eoj, const DefaultValue& value)
 {
@@ -150,53 +188,20 @@
 // map cannot be built, 100 when it cannot be stored.
 int SetPropertyMaps(uint32_t eoj)
 {
-    // The position in this array becomes the number 1 to 3 in the error lines. The first failure
-    // ends the function, so maps already stored stay and later ones keep their former content.
-    const struct
-    {
-        uint8_t epc;
-        uint32_t access;
-    } maps[] = {{0x9D, kMidAccessAnno}, {0x9E, kMidAccessSet}, {0x9F, kMidAccessGet}};
+    // All three are built before the first is stored, so a map that cannot be built leaves every
+    // stored map as it was.
+    const uint32_t accesses[] = {kMidAccessAnno, kMidAccessSet, kMidAccessGet};
+    ComputedValue maps[] = {{0x9D, 1, 0, {}}, {0x9E, 2, 0, {}}, {0x9F, 3, 0, {}}};
     for (size_t i = 0; i < sizeof maps / sizeof maps[0]; ++i) {
-        unsigned char map[kMidPropertyMapSize];
-        size_t size = 0;
-        if (MidGetPropertyMap(eoj, map, &size, maps[i].access) != kMidOk) {
+        ComputedValue& map = maps[i];
+        if (MidGetPropertyMap(eoj, map.bytes, &map.size, accesses[i]) != kMidOk) {
             if (Printing()) {
-                printf("EPC[0x%02X] GetPropertyMap Error!-%zu [size=%zu]\n", maps[i].epc, i + 1, size);
+                printf("EPC[0x%02X] GetPropertyMap Error!-%d [size=%zu]\n", map.epc, map.step, map.size);
             }
             return kMidBadArgument;
         }
-        // MidSetPropertyLocal refuses size 0, so an empty map would otherwise end as
-        // kMidSetFailed. Skipping it leaves the stored map as it was.
-        if (size == 0) {
-            continue;
-        }
-        if (MidSetPropertyLocal(eoj, maps[i].epc, size, map, kMidCheckRange) != kMidOk) {
-            if (Printing()) {
-                printf("EPC[0x%02X] Set Property Error!-%zu [size=%zu]\n", maps[i].epc, i + 1, size);
-            }
-            return kMidSetFailed;
-        }
-    }
-    return kMidOk;
-}
-
-// Stores a list of the node profile (none when it is empty): 0, or 100
-// with the line of its step.
-int SetList(uint32_t eoj, uint8_t epc, const unsigned char* bytes, size_t size, int step)
-{
-    // Size 0 would be refused by MidSetPropertyLocal. The property keeps whatever it held before;
-    // it is not cleared.
-    if (size == 0) {
-        return kMidOk;
-    }
-    if (MidSetPropertyLocal(eoj, epc, size, bytes, kMidCheckRange) != kMidOk) {
-        if (Printing()) {
-            printf("EPC[0x%02X] Set Property Error!-%d [size=%zu]\n", epc, step, size);
-        }
-        return kMidSetFailed;
-    }
-    return kMidOk;
+    }
+    return StoreComputed(eoj, {&maps[0], &maps[1], &maps[2]});
 }
 
 bool Active(const LocalObjectEntry& entry)
@@ -227,6 +232,18 @@
     }
 }
 
+// Adds an item of width bytes behind the earlier ones and counts it in byte 0. The first item also
+// makes room for that count, so a list without items keeps size 0 and is not stored.
+void AppendItem(ComputedValue* list, size_t width, uint32_t item)
+{
+    if (list->size == 0) {
+        list->size = 1;
+    }
+    ++list->bytes[0];
+    PutBigEndian(list->bytes + list->size, width, item);
+    list->size += width;
+}
+
 // 0xD3 to 0xD7 from the active local objects.
 int SetObjectLists(uint32_t eoj)
 {
@@ -236,12 +253,12 @@
     size_t instances = 0;
     size_t classes = 0;
     size_t deviceClasses = 0;
-    // Byte 0 is reserved for the count and filled in just before storing. A full list takes 1 + 3
-    // * 84 = 253 bytes, which still fits a one-byte property size.
-    unsigned char instanceList[1 + 3 * kMaxListedInstances] = {};
-    unsigned char classList[1 + 2 * kMaxListedClasses] = {};
-    size_t listed = 0;
-    size_t classesListed = 0;
+    // Steps 4 to 8 continue the numbering of the three maps in the error lines.
+    ComputedValue instanceCount = {0xD3, 4, 3, {}};
+    ComputedValue classCount = {0xD4, 5, 2, {}};
+    ComputedValue instanceNotice = {0xD5, 6, 0, {}};
+    ComputedValue instanceList = {0xD6, 7, 0, {}};
+    ComputedValue classList = {0xD7, 8, 0, {}};
     for (size_t i = 0; i < kMidLocalObjectCount; ++i) {
         const LocalObjectEntry& entry = MidLocalObjects[i];
         if (!Active(entry)) {
@@ -254,46 +271,28 @@
         if (IsNodeProfile(entry)) {
             continue;
         }
-        // Counts on beyond the room of the list, so the total stays right when entries no longer
+        if (instances < kMaxListedInstances) {
+            AppendItem(&instanceNotice, 3, entry.eoj & 0xFFFFFF);
+            AppendItem(&instanceList, 3, entry.eoj & 0xFFFFFF);
+        }
+        // Counts on beyond the room of the lists, so the total stays right when entries no longer
         // fit.
         ++instances;
-        if (listed < kMaxListedInstances) {
-            PutBigEndian(instanceList + 1 + 3 * listed++, 3, entry.eoj & 0xFFFFFF);
-        }
         if (newClass) {
+            if (deviceClasses < kMaxListedClasses) {
+                AppendItem(&classList, 2, MidClassOf(entry.eoj) >> 8);
+            }
             ++deviceClasses;
-            if (classesListed < kMaxListedClasses) {
-                PutBigEndian(classList + 1 + 2 * classesListed++, 2, MidClassOf(entry.eoj) >> 8);
-            }
-        }
-    }
-    unsigned char instanceCount[3];
-    PutBigEndian(instanceCount, sizeof instanceCount, instances);
-    unsigned char classCount[2];
-    PutBigEndian(classCount, sizeof classCount, classes);
-    // Steps 4 to 8 continue the numbering of the three maps in the error lines. After a failure
-    // the remaining lists are not stored.
-    int result = SetList(eoj, 0xD3, instanceCount, sizeof instanceCount, 4);
-    if (result == kMidOk) {
-        result = SetList(eoj, 0xD4, classCount, sizeof classCount, 5);
-    }
-    const size_t listSize = listed == 0 ? 0 : 1 + 3 * listed;
-    if (result == kMidOk) {
-        // 0xD5 and 0xD6 share one buffer and differ only in the count byte: 0xD5 gives the entries
-        // present, 0xD6 all device objects up to 255. With 100 objects the counts would be 84 and
-        // 100, in front of the same 84 entries.
-        instanceList[0] = static_cast<unsigned char>(listed);
-        result = SetList(eoj, 0xD5, instanceList, listSize, 6);
-    }
-    if (result == kMidOk) {
-        instanceList[0] = static_cast<unsigned char>(instances < 255 ? instances : 255);
-        result = SetList(eoj, 0xD6, instanceList, listSize, 7);
-    }
-    if (result == kMidOk) {
-        classList[0] = static_cast<unsigned char>(deviceClasses < 255 ? deviceClasses : 255);
-        result = SetList(eoj, 0xD7, classList, classesListed == 0 ? 0 : 1 + 2 * classesListed, 8);
-    }
-    return result;
+        }
+    }
+    PutBigEndian(instanceCount.bytes, instanceCount.size, instances);
+    PutBigEndian(classCount.bytes, classCount.size, classes);
+    // 0xD5 and 0xD6 hold the same entries and differ only in the count byte: 0xD5 keeps the number
+    // of entries present, 0xD6 gets all device objects up to 255. With 100 objects the counts would
+    // be 84 and 100, in front of the same 84 entries.
+    instanceList.bytes[0] = static_cast<unsigned char>(instances < 255 ? instances : 255);
+    classList.bytes[0] = static_cast<unsigned char>(deviceClasses < 255 ? deviceClasses : 255);
+    return StoreComputed(eoj, {&instanceCount, &classCount, &instanceNotice, &instanceList, &classList});
 }
 
 // Width, signedness and codes of a numeric type; false for other types.
